Text replace changes the words inside docx, xlsx and pptx packages, but an OpenDocument text, spreadsheet or presentation (.odt, .ods, .odp) in the same selection is left unprocessed. Anyone with a mixed folder has to finish those by hand.

Replace should handle these three the way it handles the other packages: change the words in the paragraphs and headings of the document's content, keep the markup intact and report the count. Deleted text kept by change tracking, and table cells whose paragraph only displays a stored value or formula result, must stay as they are. Results for docx, xlsx and pptx must not change.

The package side of the replace tool is driven by `kOfficeKinds`, which pairs an extension with a test for the part names worth searching. It has three rows: `.docx`, `.xlsx` and `.pptx`. A file with the extension `.odt`, `.ods` or `.odp` matches no row, so it probably goes down the plain text path. There its ZIP signature gets it passed over, since `binarySignature` is documented to recognise archives.

Adding three rows alone achieves nothing, because the decision about what counts as text is also specific to the existing formats. `insideTextElement` looks at the last tag before the match and accepts it only if that tag is an opening one with the local name `t`. OpenDocument has no such element. Its words sit in `text:p` and `text:h`, and inside those in `text:span` and `text:a`.

Nor is it enough to accept more names in `insideTextElement`. In the existing formats, a text element holds only text, so the last tag says everything. An OpenDocument paragraph is mixed content, where text continues after a closing `</text:span>` or an empty `<text:s/>`. For those positions the last tag is one that `insideTextElement` rejects, and rightly so for its own formats. The correct question is which element is innermost at the match, and that needs a stack of open elements.

I therefore add a small class, `OpenDocumentText`, which walks the part forward and keeps that stack. `textAt` advances to the position of the match and answers from the top of the stack. Matches arrive in ascending order, so each stretch of the part is walked once. I search only up to the match for the next `<`; otherwise many matches in one long paragraph would rescan its tail each time.

Take `<text:p>Old <text:span>name</text:span> of Old</text:p>`, with `Old` replaced by `New`. If the present condition is applied to it, the first `Old` follows a tag whose local name is `p`, and the second follows a tag that begins with a slash. Both are refused and the count is 0. With the stack, `text:p` is innermost for both, because the closing span has been popped. The result is `<text:p>New <text:span>name</text:span> of New</text:p>` with a count of 2.

Requiring the innermost element to be one of the four names, rather than merely having a paragraph somewhere above, matters for fields and metadata. A page number in its own element, or the author's name inside a comment, can lie within a paragraph without being prose the user typed. Those elements are on top of the stack at that point, so their content is left alone. The paragraphs of comments, footnotes and speaker notes in `content.xml` are ordinary `text:p` elements and are changed.

Two regions need excluding with everything below them. The first is `tracked-changes`, which holds deleted text in normal paragraphs. In docx the deleted runs use `w:delText`, which the `t` test already refuses, so leaving deleted text alone matches the behaviour there. The exclusion is inherited by child elements, so a paragraph or span nested at any depth inside it is covered.

The second is table cells whose value lives in attributes. A numeric cell carries `office:value-type="float"` and `office:value="42"`, while its paragraph only repeats `42` for display. Changing the paragraph would report a replacement that an application is free to discard on opening. I treat a cell as such when it has a formula, a stored string value, or a value type other than `string`. A comment attached to such a cell is passed over along with it, which I accept as the cautious side.

With two cells, `<table:table-cell office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell>` and `<table:table-cell office:value-type="string"><text:p>Room 42</text:p></table:table-cell>`, replacing `42` by `43` gives one replacement. The first cell keeps its display text in step with its attribute, and the second reads `Room 43`.

The walk has to be stricter about markup than the scan for the last `<` and `>`, because one misread tag would unbalance the stack for the rest of the part. A `>` is legal inside a quoted attribute value, so the end of a tag is sought outside quotes. Comments, processing instructions and CDATA sections are skipped to their own terminators. Matches inside CDATA are left alone, which is right because the replacement is escaped as ordinary XML text. An unfinished construct runs to the end of the part, so no match after it is accepted.

The remaining rules suit both families and stay shared. A match containing `<` or `>` is still refused, so a phrase split by a span is not joined together, and a match that cuts a reference is still refused by `cutsReference`. For that reason I keep a single loop, renamed `replaceInPart`, with a `Markup` argument that selects the text test. A separate copy for OpenDocument would duplicate the bookkeeping of `copied`, `kept` and the last ampersand.

`replaceInXml` is a public function, and tests call it directly and compare its count, so its signature and meaning must hold. It becomes a thin call to `replaceInPart` with `Markup::Office`, which selects the same `insideTextElement` condition as today. The three existing table rows are untouched, and the new member of `OfficeKind` defaults to `Markup::Office`, so docx, xlsx and pptx take the same decisions. Pulling `localName` out of `insideTextElement` only shares the prefix stripping.

I search `content.xml` alone, by exact name, so the content of embedded objects in subfolders is not touched. Page headers and footers live in `styles.xml`, and I leave that out because the docx row likewise covers only `word/document.xml`. Since the table goes by extension, a file that is called `.odt` but is not a ZIP archive now probably fails on opening instead of being read as plain text, as a false `.docx` does. `checkPackage` should accept these packages, since it asks for readable parts and well-formed XML, but that should be confirmed with a real document.

A test should build a small package for each of the three extensions and check both the count and the resulting `content.xml`. The useful cases are text after a closed span and after an empty element, a heading, a deleted paragraph under `text:tracked-changes`, the two cells above, a formula cell, and an attribute value containing `>` ahead of a match. A match on an element name such as `span` must leave the tags intact. The existing `replaceInXml` cases should pass as they stand, which pins the unchanged half.

@@ -80,6 +80,13 @@
   return false;
 }
 
+// An element's name without its prefix, from its opening tag ("<" and ">" left out).
+std::string_view localName(std::string_view tag) {
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+  size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Whether a match starting after the tag at [lastLt, lastGt] lies in a text element's
 // content (w:t, a:t, t: the only places Office keeps a document's words). Markup before the
 // root element, white space between elements and empty elements are never text.
@@ -87,20 +94,111 @@
   if (lastLt == std::string_view::npos || lastGt == std::string_view::npos || lastGt < lastLt) return false;
   std::string_view tag = xml.substr(lastLt + 1, lastGt - lastLt - 1);
   if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!' || tag.back() == '/') return false;
-  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-  size_t colon = name.rfind(':');
-  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "t";
-}
+  return localName(tag) == "t";
+}
+
+// How the parts of a package mark the document's words.
+enum class Markup {
+  Office,        // text elements that hold nothing but text
+  OpenDocument,  // paragraphs in which text and elements alternate
+};
+
+// Whether the tag opens a table cell whose value is kept in its attributes. The paragraph
+// inside only shows that value, so changing it would not change the cell.
+bool keepsValueInAttributes(std::string_view tag) {
+  if (!localName(tag).ends_with("table-cell")) return false;
+  if (tag.find(":formula=") != std::string_view::npos) return true;
+  if (tag.find(":string-value=") != std::string_view::npos) return true;
+  constexpr std::string_view kValueType = ":value-type=";
+  size_t at = tag.find(kValueType);
+  // The type's name starts after the attribute's opening quote.
+  return at != std::string_view::npos && tag.find("string", at) != at + kValueType.size() + 1;
+}
+
+// Tells the words of an OpenDocument part from everything else in it, in one forward walk
+// that keeps the elements open at the current position. Text may follow a closed or an
+// empty element there, so the last tag alone does not decide.
+class OpenDocumentText {
+ public:
+  explicit OpenDocumentText(std::string_view xml) : xml_(xml) {}
+
+  // Whether position `at` lies in the text of a paragraph or heading. Positions must not
+  // go back from one call to the next.
+  bool textAt(size_t at) {
+    while (next_ < at) {
+      size_t lt = xml_.substr(0, at).find('<', next_);
+      next_ = lt == std::string_view::npos ? at : passMarkup(lt);
+    }
+    return next_ == at && !open_.empty() && open_.back().text;
+  }
+
+ private:
+  struct Element {
+    bool excluded;  // neither it nor anything inside it is searched
+    bool text;      // its own character data is text
+  };
+
+  // Takes the markup that starts at `lt` into account; returns the position after it.
+  size_t passMarkup(size_t lt) {
+    std::string_view rest = xml_.substr(lt);
+    if (rest.starts_with("<!--")) return after("-->", lt + 4);
+    if (rest.starts_with("<![CDATA[")) return after("]]>", lt + 9);
+    if (rest.starts_with("<?")) return after("?>", lt + 2);
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t gt = lt + 1;
+    for (char quote = '\0'; gt < xml_.size() && (quote != '\0' || xml_[gt] != '>'); ++gt) {
+      char c = xml_[gt];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    std::string_view tag = xml_.substr(lt + 1, gt - lt - 1);
+    if (tag.starts_with('/')) {
+      if (!open_.empty()) open_.pop_back();
+    } else if (!tag.starts_with('!') && !tag.ends_with('/')) {
+      open_.push_back(opened(tag));
+    }
+    return std::min(gt + 1, xml_.size());
+  }
+
+  Element opened(std::string_view tag) const {
+    std::string_view name = localName(tag);
+    // Change tracking keeps deleted text in ordinary paragraphs.
+    bool excluded =
+        (!open_.empty() && open_.back().excluded) || name == "tracked-changes" || keepsValueInAttributes(tag);
+    return {excluded, !excluded && (name == "p" || name == "h" || name == "span" || name == "a")};
+  }
+
+  size_t after(std::string_view mark, size_t from) const {
+    size_t found = xml_.find(mark, from);
+    return found == std::string_view::npos ? xml_.size() : found + mark.size();
+  }
+
+  std::string_view xml_;
+  size_t next_ = 0;  // everything before it has been walked
+  std::vector<Element> open_;
+};
+
+// replaceInXml() for a part of either markup.
+int replaceInPart(std::string& xml, const core::Matcher& matcher, std::string_view replacement, Markup markup);
 
 struct OfficeKind {
   std::string_view extension;
   bool (*searched)(std::string_view name);
+  Markup markup = Markup::Office;
 };
 
-constexpr std::array<OfficeKind, 3> kOfficeKinds{{
+bool isOpenDocumentContent(std::string_view name) { return name == "content.xml"; }
+
+constexpr std::array<OfficeKind, 6> kOfficeKinds{{
     {".docx", [](std::string_view name) { return name == "word/document.xml"; }},
     {".xlsx", [](std::string_view name) { return name == "xl/sharedStrings.xml"; }},
     {".pptx", [](std::string_view name) { return name.starts_with("ppt/slides/slide") && name.ends_with(".xml"); }},
+    {".odt", isOpenDocumentContent, Markup::OpenDocument},
+    {".ods", isOpenDocumentContent, Markup::OpenDocument},
+    {".odp", isOpenDocumentContent, Markup::OpenDocument},
 }};
 
 std::string lowerExtension(const std::string& path) {
@@ -211,7 +309,7 @@
     auto content = formats::readZipEntry(*reader, entry);
     if (!content) return report.addFailed(path, content.error().message);
     if (settings.matcher && kind.searched(entry.name)) {
-      total += replaceInXml(*content, *settings.matcher, settings.params.replace);
+      total += replaceInPart(*content, *settings.matcher, settings.params.replace, kind.markup);
     }
     if (auto added = formats::writeZipEntry(*writer, entry, *content); !added) {
       return report.addFailed(path, added.error().message);
@@ -241,13 +339,16 @@
                      [&](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
-int replaceInXml(std::string& xml, const core::Matcher& matcher, std::string_view replacement) {
+namespace {
+
+int replaceInPart(std::string& xml, const core::Matcher& matcher, std::string_view replacement, Markup markup) {
   std::vector<Span> spans = matchSpans(matcher, xml);
   if (spans.empty()) return 0;
   const std::string escaped = formats::xmlTextEscape(replacement);
   std::string out;
   size_t copied = 0;
   int kept = 0;
+  OpenDocumentText paragraphs(xml);  // walked only for OpenDocument parts
   // One forward scan keeps the last "<", ">" and "&" before each match start.
   size_t scanned = 0;
   size_t lastLt = std::string::npos, lastGt = std::string::npos, lastAmp = std::string::npos;
@@ -260,7 +361,9 @@
     }
     if (span.start >= xml.size() || span.end == span.start) continue;
     std::string_view matched = std::string_view(xml).substr(span.start, span.end - span.start);
-    if (!insideTextElement(xml, lastLt, lastGt) || matched.find_first_of("<>") != std::string_view::npos) continue;
+    bool inText = markup == Markup::OpenDocument ? paragraphs.textAt(span.start)
+                                                 : insideTextElement(xml, lastLt, lastGt);
+    if (!inText || matched.find_first_of("<>") != std::string_view::npos) continue;
     if (cutsReference(xml, span, lastAmp)) continue;
     out.append(xml, copied, span.start - copied);
     out += escaped;
@@ -271,6 +374,12 @@
   out.append(xml, copied, std::string::npos);
   xml = std::move(out);
   return kept;
+}
+
+}  // namespace
+
+int replaceInXml(std::string& xml, const core::Matcher& matcher, std::string_view replacement) {
+  return replaceInPart(xml, matcher, replacement, Markup::Office);
 }
 
 core::Result<ReplaceStart> startReplace(const std::vector<std::string>& paths, bool recursive,
